The CP90PanoramaChangeImage body spells out step by step how it ends up with or without a colour table, sizing a buffer and then emptying it again on failure. Simplify this so the conversion reads as a sequence of stages. Results must stay the same.

The converting part of CP90PanoramaChangeImage declares an empty colorTable, tests params->DLLColorTable against -1, resizes the vector to CColorConv3D::kTableBytes, calls Get3DColorTable, and clears the vector again if that call returns zero. An empty vector therefore means either that the setting turned the table off or that the file could not be loaded. A reader has to follow one variable through two nested conditions to learn this, in the middle of a function whose job is to order the stages.

I move the whole decision into a file-local function, LoadColorTable, which takes the setting and the data directory and returns the bytes, or an empty vector when there is no table. Early returns replace the resize-then-clear sequence, and colorTable becomes const in the caller, so nothing after the load can change it. I considered flattening the conditions in place, but the vector would still have to be mutable and the rules for an absent table would still sit between the copy into band8 and the DoConvert call. The following test on colorTable.empty() and pContTbl stays as it is, because an empty vector keeps its present meaning.

With DLLColorTable equal to -1, the present code skips the block and colorTable stays empty; the new function returns an empty vector before it touches the file. If pContTbl is also null, DoConvert is skipped in both forms. With DLLColorTable equal to 0 and an unreadable CP90D_COL.lut, the present code resizes and then clears, while the new function returns an empty vector, so the conversion still goes on without the table. With a readable file, both forms pass the same kTableBytes bytes to DoConvert.

The signature and the result codes do not change, so callers need no adjustment. A test should pin down that a conversion with the setting at 0 and the table file missing gives the same sections as one with -1. PIXAVON_DATA_DIR can point such a test at a folder that probably still needs the other data files.

@@ -20,6 +20,19 @@
 constexpr int16_t kPanoramaWidth = 1852;
 constexpr int32_t kSliceRows = 2428;
 constexpr int16_t kModeFine = 261;
+
+// The raw colour table, or an empty vector when the conversion goes without one. The setting -1
+// turns the table off, and every other value loads the same file. A file that cannot be loaded
+// counts as no table instead of failing the conversion.
+std::vector<uint8_t> LoadColorTable(int16_t setting, const std::string& directory)
+{
+    if (setting == -1)
+        return {};
+    std::vector<uint8_t> table(CColorConv3D::kTableBytes);
+    if (!CColorConv3D::Get3DColorTable(table.data(), PixavonDataFilePath(directory, "CP90D_COL.lut").c_str()))
+        return {};
+    return table;
+}
 
 } // namespace
 
@@ -100,15 +113,7 @@
             band8.stride = -band8.stride;
         CImageUtility::CopyImage8(&band8, &caller);
 
-        std::vector<uint8_t> colorTable;
-        // The value -1 turns the colour table off, and every other value loads the same file. If
-        // loading fails the table is emptied, and the conversion goes on without it instead of
-        // failing.
-        if (params->DLLColorTable != -1) {
-            colorTable.resize(CColorConv3D::kTableBytes);
-            if (!CColorConv3D::Get3DColorTable(colorTable.data(), PixavonDataFilePath(directory, "CP90D_COL.lut").c_str()))
-                colorTable.clear();
-        }
+        const std::vector<uint8_t> colorTable = LoadColorTable(params->DLLColorTable, directory);
         if (!colorTable.empty() || params->pContTbl != nullptr) {
             const int32_t code = CImageFilter::DoConvert(&band8, colorTable.empty() ? nullptr : colorTable.data(),
                                                          params->pContTbl, nullptr, 0);
